The `gui_longest_block_ms` counter of the transcript lookup benchmark misses the stretch of GUI thread work that ends a lookup. If a lookup finishes without ever returning to the event loop, the counter reads 0, although that is the worst block it could report. If the final part of a lookup holds the thread after the last tick, that time can be lost too. The counter should include the time from the last tick to the end of each lookup, so that a lookup blocking the window shows up as a block. Its name and unit should stay as they are.

`BM_LookUpTranscript` reports two things: the wall-clock time of a lookup, and the GUI thread's longest stretch without returning to its event loop. The second figure comes from a zero-interval `QTimer` named `ticker`. Each timeout compares `sinceTick.nsecsElapsed()` with `longestBlockNs`, keeps the larger value and restarts `sinceTick`. That handler is the only place where `longestBlockNs` changes.

So a gap counts only if a tick closes it. The iteration starts `sinceTick` and `ticker`, calls the coroutine, and then pumps events while `done` is false. Once `done` is true the loop ends and `ticker.stop()` runs. Whatever has passed since the last tick is never compared with the maximum, and the next iteration calls `sinceTick.start()`, which discards it. The open gap at the end of every iteration is therefore lost.

The worst case is a lookup that never suspends. Suppose it reads the store directly on the GUI thread and takes 30 ms. The coroutine sets its flag before control returns to the benchmark, so the `while (!done)` body does not run once and the timer gets no chance to fire. Today `longestBlockNs` stays at 0 and the counter says 0 ms, which reads as a perfect result. With the open gap closed at the end, the same lookup gives about 30 ms. This is exactly the regression the counter exists to reveal, since the lookup is meant to read the store off the GUI thread. The comment beside `sinceTick.start()` even promises that work before the first suspension counts towards the first gap, and that holds only if a first tick arrives.

The second case is milder. Suppose the lookup does suspend, the ticks are 0.1 ms apart while it waits, and the resumed coroutine then holds the thread for 8 ms before it sets `done`. If `processEvents` returns before the timer fires again, the present code reports 0.1 ms. Whether the timer still fires in that same pass depends on how the event dispatcher orders its work, and I do not want the figure to rest on that. Closing the gap explicitly gives about 8 ms with either order. If a tick did come after the 8 ms, it has recorded them already, and the remaining gap is tiny and changes nothing.

The obvious small remedy is one more `processEvents` call after the loop, so that the timer can fire. I reject it because it still depends on the timer being served in that pass, and it would run unrelated events inside the timed region. Timing the whole lookup and using that as the block would also be wrong. Time spent waiting in the event loop while another thread reads the file is not a block, and keeping the two apart is the point of the counter.

What is needed is that a tick and the end of a measurement do the same thing: take the elapsed time, keep the maximum, restart the clock. I could repeat the `std::max` line after the loop, but then the rule would stand in two places and the next person to add such a counter could forget the second one again. I prefer a small class, `EventLoopGapMeter`, that owns the timer, the clock and the maximum. Its private `closeGap` is called both by the timeout handler and by `stop`, so a caller cannot end a measurement without counting the open gap.

The order inside `stop` matters little for correctness, but I close the gap first and stop the timer afterwards, so that the cost of stopping the timer is not counted. `start` keeps the present order: the clock starts first, then the timer, and both before the lookup is called. Time between iterations stays out of the figure, because `start` begins a new gap and `stop` has already closed the old one. The maximum survives across iterations, so the counter is still the longest gap of the run and not an average.

The meter has to outlive every tick, because its handler captures `this`. It is a local of the benchmark function, and its `QTimer` is a member, so the connection goes away together with the object it refers to. `QTimer` cannot be copied, so the meter cannot be copied either, and the captured pointer cannot end up referring to another instance. I also include `<algorithm>` directly, since the new class relies on `std::max` and the file should not depend on another header bringing it in.

Anyone who compares results will notice one thing: `gui_longest_block_ms` can be higher than before for the same program, because it now contains time that used to be dropped. It cannot be lower for the same sequence of ticks, since only one more candidate enters the maximum. The counter keeps its name and its unit of milliseconds, so whatever reads the benchmark output keeps working. The timed loop gains two more clock readings per lookup, which is negligible against a lookup shown in milliseconds.

If a test is ever wanted for this, it should pin down the case without any tick. Start the meter, sleep on the GUI thread for 20 ms without pumping events, stop it, and expect at least 20 ms. A second case should pump events until a few ticks have come, then sleep and stop, and expect the sleep to be the longest gap. Upper bounds would be fragile on a busy machine, so I would check only lower ones.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -167,6 +168,48 @@
 }
 BENCHMARK(BM_TranscribeMenuAboutToShow)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Measures the GUI thread's longest stretch without returning to its event loop, over everything
+// that runs between a start() and the stop() after it. It may be started again after a stop; the
+// longest stretch is kept.
+class EventLoopGapMeter {
+public:
+    EventLoopGapMeter()
+    {
+        // A zero interval fires whenever the event loop has nothing else queued, so the gap between
+        // two ticks shows how long the loop was held up. Gaps of 0.1, 5 and 0.2 ms leave 5 ms as
+        // the longest.
+        ticker_.setInterval(0);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Counts the gap still open since the last tick, or since start() when the event loop never
+    // got to run: no later tick would do it.
+    void stop()
+    {
+        closeGap();
+        ticker_.stop();
+    }
+
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    qint64 longestNs_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+};
+
 void BM_LookUpTranscript(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -184,24 +227,12 @@
     // The first record appended, so a search from the newest backwards would pass all the others
     // before finding it.
     const JobSource wanted = JobSource::file(folder.filePath(QStringLiteral("talk 0.m4a")));
-    // The GUI thread's longest stretch without returning to its event loop.
-    qint64 longestBlockNs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    // A zero interval fires whenever the event loop has nothing else queued, so the gap between
-    // two ticks shows how long the loop was held up. Gaps of 0.1, 5 and 0.2 ms leave 5 ms as the
-    // longest.
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestBlockNs = std::max(longestBlockNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    EventLoopGapMeter gaps;
     for (auto _ : state) {
         bool done = false;
-        // Restarted before the lookup is called, so work it does before first suspending counts
+        // Started before the lookup is called, so work it does before first suspending counts
         // towards the first gap, and time between iterations does not.
-        sinceTick.start();
-        ticker.start();
+        gaps.start();
         // The lambda captures nothing: it is a temporary, and captures would dangle once the
         // coroutine suspends. Its parameters live in the coroutine's frame instead. The task
         // starts at once and keeps running though the returned object is dropped; `done` stays
@@ -214,11 +245,12 @@
         }(transcripts, wanted, done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-    }
-    // The longest gap over all iterations, not an average, converted from nanoseconds to
-    // milliseconds.
-    state.counters["gui_longest_block_ms"] = double(longestBlockNs) / 1e6;
+        // The loop above ends as soon as the lookup is done, and does not run at all if the lookup
+        // never suspended, so the last gap is closed here and not by a tick.
+        gaps.stop();
+    }
+    // The longest gap over all iterations, not an average.
+    state.counters["gui_longest_block_ms"] = gaps.longestMs();
 }
 // Wall-clock time includes any waiting in the event loop, which the CPU time of this thread would
 // leave out.
